The delete-spam tests count rows after a swipe but do not check which row went, so deleting the wrong spam mail would still pass. A few promises of the puzzle are also untested: the inbox coming in mixed order, a short swipe on a work mail sliding back without losing, a finger moving to and fro short of the threshold deleting nothing, and a work mail swiped after the win leaving the result alone. Please cover these and have the deletion checks pin the exact rows that remain, so such regressions show up here.

The deletion tests judge a swipe by list size. In the left and right case, `before` is the number of spam rows, and the check afterwards is that `rows(m, false).size()` equals `before - 1`. The losing case does the same for work rows with `work - 1`. Both checks prove that one row of the right kind is gone, but neither proves that it is the row under the finger.

Take an inbox with spam rows A, B, C and D, where A is swiped 40 pixels. If a fault removed B instead, the present check would compare 3 with `4 - 1` and pass, and the trash count of 1 would pass too. If I keep the list itself, erase its first entry and compare it with the fresh list, the expected value is B, C, D and the actual value is A, C, D, so the test fails.

The `rows` helper already returns the live items as pointers, top to bottom, which makes it a good basis for that comparison. Comparing two vectors of pointers covers the size, the identity and the relative order in one check. It also avoids dereferencing the pointer to the deleted item, because that entry is erased from the expected list before the comparison.

I considered holding an `eng::Handle` to the swiped item and checking that it reads empty. That would show that the swiped row went, but not that the others stayed, so it would need a count beside it. Comparing the lists says both things at once, and it applies equally to the other kind: in the left and right case the work rows must be untouched, and in the losing case the remaining spam rows must be.

In the losing case I also want the trash count to stay at 1. One spam row is swiped before the work row, and `UIMail` documents that swiping spam away is what counts. A work row that slipped into that counter could bring the win forward, and list sizes alone would not reveal it.

The short swipe test takes a spam row and moves it to the right. The more important mistake for a player is a hesitant touch on a work mail, because deleting one loses the level. I therefore want the same 14 pixel movement on a work row, this time to the left, which also exercises a negative offset. The face should be beyond -20 but short of `-UIMailItem::kDeleteAt`, the row should still be listed, the state should still be `Playing`, and the face should be back near 0 after 0.55 seconds.

The numbers follow from the documented gain. `UIMailItem` multiplies the horizontal movement by `_speedMove`, which is 500, and by the frame time, so at 60 frames a second 14 pixels give about 117 units against the limit of 175. A 40 pixel swipe would amount to about 333 units, so it passes the limit on the way, while about 21 pixels in one direction are enough.

That leads to another case. The threshold is a distance from the centre, not a length of travel, and no straight swipe can tell the two apart. A finger that goes 14 pixels right and then moves back and forth between its two ends three times travels 98 pixels in all, but is never more than 14 from where it began. If the code summed absolute movement, the row would be deleted early in that sequence. With the documented rule the offset alternates between about 117 and about 0, and nothing is deleted.

In both new slide-back cases I check the list with `ASSERT_EQ` before reading the face position. If a fault did delete the row, `faceX` would otherwise follow a pointer to a destroyed item, and the run could crash instead of reporting a clear failure.

The inbox test loops over eight seeds and checks the number of mails of each kind, but it says nothing about their order, although `UIMail` promises a mixed one. If all work mails always stood on top, the puzzle would be trivial and the test would still pass. I call an inbox grouped when the last row of one kind stands above the first row of the other, and I get the positions from the sibling index of the row that holds the face.

I do not want to forbid a grouped inbox for a single seed, because a fair shuffle may produce one now and then. With four mails of each kind there are 70 arrangements of the kinds, and only two of them are grouped. Requiring fewer than 8 grouped inboxes out of 8 therefore catches a missing shuffle without resting on the exact output of the random generator. How the order is mixed is something I infer from the header, but any real mixing should satisfy this bound.

The last gap is what happens after the result. The win arrives while work rows are still in the list, so a player can go on swiping and push one of them away. `GamePlayManager` documents that the first end while playing decides and later calls are ignored. After clearing the spam, a work row swiped 40 pixels to the left should leave the state at `GameWin`, with one success haptic and no failure haptic. I do not assert whether that work row itself disappears, because nothing I rely on promises it either way. The extra swipe takes 8 frames, well within the one second before the result is shown.

Several cases now need a complete swipe, and the present lines spell it out as `swipeHeld`, a `touchUp` at {270, 480} and a `frame()`. I prefer one fixture helper for that sequence, together with the explanation of why the release goes to a fixed point. `swipeHeld` has to stay separate, since the winning test looks at the state before the finger lifts, and the fixture's comment should say when each form is meant.

All of this stays within the test's existing tools, so no further header is needed. The touches are the same in the rewritten deletion cases: the same pixels, the same release point and the same number of frames. The new comparisons imply the old size checks, so nothing that was caught before gets through now.

@@ -16,9 +16,9 @@
 
 // Swipes mail rows sideways and checks which rows remain, what is counted and how the level ends.
 // The rows helper reads the list afresh on each call and sorts work from spam, which lets a test
-// compare the list before and after a swipe. A swipe is made with swipeHeld and a separate
-// touchUp, so the state can be inspected while the finger is still down, or with drag when the
-// release matters too.
+// compare the list before and after a swipe. A swipe is made with swipeAway when only its outcome
+// matters, with swipeHeld and a separate touchUp when the state is inspected while the finger is
+// still down, or with drag when the release matters too.
 class DeleteSpamTest : public puzzle_test::PuzzleTest {
 protected:
     UIMail& begin() {
@@ -46,10 +46,20 @@
         eng::Vec2 from = at(item);
         dragHeld(from, from + eng::Vec2{pixels, 0});
     }
+    // A whole swipe: the held drag, then the release. The release goes to a fixed point because
+    // the swiped row may already be gone and can no longer be asked for its position.
+    void swipeAway(UIMailItem& item, float pixels) {
+        swipeHeld(item, pixels);
+        touchUp({270, 480});
+        frame();
+    }
     float faceX(UIMailItem& item) { return item.gameObject().getComponent<eng::RectTransform>()->anchoredPosition().x; }
+    // The row's place in the list, 0 at the top; the row is the parent of the face.
+    std::size_t place(UIMailItem& item) { return item.gameObject().parent()->siblingIndex(); }
 };
 
 TEST_F(DeleteSpamTest, TheInboxHoldsFourOrFiveWorkMailsAndAsManySpam) {
+    int grouped = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         world().random().seed(seed);
         UIMail& m = begin();
@@ -57,9 +67,15 @@
         EXPECT_TRUE(work == 4 || work == 5) << "seed " << seed;
         EXPECT_EQ(spam, work);
         EXPECT_EQ(m.CountItemWork(), work);
+        // Grouped: every row of one kind stands above every row of the other.
+        bool workOnTop = place(*rows(m, true).back()) < place(*rows(m, false).front());
+        bool spamOnTop = place(*rows(m, false).back()) < place(*rows(m, true).front());
+        grouped += workOnTop || spamOnTop;
         m.gameObject().destroy();
         frame();
     }
+    // One seed may deal a grouped inbox by chance, but not all eight.
+    EXPECT_LT(grouped, 8);
 }
 
 TEST_F(DeleteSpamTest, AShortSwipeSlidesBackInHalfASecondAndDeletesNothing) {
@@ -83,16 +99,48 @@
     EXPECT_EQ(int(rows(m, false).size()), m.CountItemWork());
 }
 
+TEST_F(DeleteSpamTest, AShortLeftSwipeOnAWorkRowSlidesBackAndLosesNothing) {
+    UIMail& m = begin();
+    auto work = rows(m, true);
+    eng::Vec2 from = at(*work[0]);
+    drag(from, from + eng::Vec2{-14, 0});
+    ASSERT_EQ(rows(m, true), work);
+    float x = faceX(*work[0]);
+    EXPECT_LT(x, -20);
+    EXPECT_GT(x, -UIMailItem::kDeleteAt);
+    seconds(0.55);
+    EXPECT_NEAR(faceX(*work[0]), 0, 0.5f);
+    EXPECT_EQ(state(), StateGame::Playing);
+}
+
+TEST_F(DeleteSpamTest, SwipingToAndFroShortOfTheThresholdDeletesNothing) {
+    UIMail& m = begin();
+    auto spam = rows(m, false);
+    eng::Vec2 from = at(*spam[0]), to = from + eng::Vec2{14, 0};
+    dragHeld(from, to);
+    // The finger travels 98 pixels in all, where about 21 in one direction delete, but it is never
+    // more than 14 from its start: the offset counts, not the travel.
+    for (int i = 0; i < 3; ++i) {
+        glide(to, from);
+        glide(from, to);
+    }
+    ASSERT_EQ(rows(m, false), spam);
+    EXPECT_EQ(m.CountTrashRemove(), 0);
+    touchUp(to);
+    frame();
+    seconds(0.55);
+    EXPECT_NEAR(faceX(*spam[0]), 0, 0.5f);
+}
+
 TEST_F(DeleteSpamTest, SwipingLeftOrRightPastTheThresholdDeletesTheRow) {
     for (float way : {1.0f, -1.0f}) {
         UIMail& m = begin();
-        auto before = rows(m, false).size();
-        swipeHeld(*rows(m, false)[0], way * 40);
-        // The release goes to a fixed point because the swiped row may already be gone and can no
-        // longer be asked for its position.
-        touchUp({270, 480});
-        frame();
-        EXPECT_EQ(rows(m, false).size(), before - 1) << "way " << way;
+        auto spam = rows(m, false), work = rows(m, true);
+        swipeAway(*spam[0], way * 40);
+        // Exactly the swiped row is gone; the others keep their order.
+        spam.erase(spam.begin());
+        EXPECT_EQ(rows(m, false), spam) << "way " << way;
+        EXPECT_EQ(rows(m, true), work) << "way " << way;
         EXPECT_EQ(m.CountTrashRemove(), 1);
         m.gameObject().destroy();
         frame();
@@ -119,18 +167,29 @@
     EXPECT_EQ(hapticsOf(HapticPreset::Success), 1);
 }
 
+TEST_F(DeleteSpamTest, AWorkRowSwipedAfterTheWinLeavesTheResultAlone) {
+    UIMail& m = begin();
+    auto spam = rows(m, false).size();
+    for (std::size_t i = 0; i < spam; ++i) swipeAway(*rows(m, false)[0], 40);
+    ASSERT_EQ(state(), StateGame::GameWin);
+    swipeAway(*rows(m, true)[0], -40);
+    EXPECT_EQ(state(), StateGame::GameWin);
+    EXPECT_EQ(hapticsOf(HapticPreset::Success), 1);
+    EXPECT_EQ(hapticsOf(HapticPreset::Failure), 0);
+}
+
 TEST_F(DeleteSpamTest, AWorkRowDeletedAfterSomeSpamLosesAndLeavesTheList) {
     UIMail& m = begin();
-    swipeHeld(*rows(m, false)[0], 40);
-    touchUp({270, 480});
-    frame();
-    auto work = rows(m, true).size();
-    swipeHeld(*rows(m, true)[0], -40);
-    touchUp({270, 480});
-    frame();
+    swipeAway(*rows(m, false)[0], 40);
+    auto work = rows(m, true), spam = rows(m, false);
+    swipeAway(*work[0], -40);
+    work.erase(work.begin());
     EXPECT_EQ(state(), StateGame::GameOver);
     // The wrong row is removed even though deleting it loses the level.
-    EXPECT_EQ(rows(m, true).size(), work - 1);
+    EXPECT_EQ(rows(m, true), work);
+    EXPECT_EQ(rows(m, false), spam);
+    // Only the spam row swiped first counts as trash.
+    EXPECT_EQ(m.CountTrashRemove(), 1);
     EXPECT_EQ(hapticsOf(HapticPreset::Failure), 1);
 }
 
